The start-up tests for the scripted servers say more about ports than they check. The file's opening comment says a bad scenario file is refused before any port is bound, yet servers that bound first and refused afterwards would still pass. The port-in-use test speaks of all three servers, with the port coming from an option or from the file, but tries only three of those six combinations. Please have the tests check both statements in full, and check that refused options also stop the program before it binds anything. The program itself should not change.

The opening comment makes a claim about order: a scenario file the servers cannot serve ends them before any port is bound. That order matters to whoever starts several servers from a script, because a refused start should not touch a port, even briefly. A test that names the promise should fail when the promise is broken, and at present none of the refusal runs I am changing would.

The reason is the port they use. The run with the duplicate character names passes `--login-port 0`, and so does the loop over bad ports, a folder and a missing file. The usage text describes 0 as any free port, so a bind to it practically always succeeds. Whether the program binds before or after it looks at the file, the test sees the same exit status and the same text on stderr.

Take the scenario with the characters "Bob" and "bob", and suppose the program bound its ports first. With `--login-port 0` the bind succeeds, the file is then refused, the status is 2 and stderr carries the message about character 2. Every check holds although the order is wrong. If the login port is one that another socket holds, the same program stops at the bind with status 1 and a "cannot bind" message, and both checks fail. A program that reads the file first still gives status 2 and the refusal.

So the way to observe the order is to hand the servers ports that cannot be bound. `test::LoopbackPeer` already does this job in the port-in-use test: its default constructor takes an ephemeral UDP port on 127.0.0.1 and keeps it until the object is dropped. I considered looking at the system's socket table while the program runs, but that would race with a process that ends almost at once. A held port turns a wrong order into a different exit status, and no timing is involved.

One held login port would not be enough to speak of any port, since a program could bind only its world or zone socket too early. I therefore want a small helper, `with_held_ports`, which puts `--login-port`, `--world-port` and `--zone-port` in front of the arguments, all with the held number. One holder is enough for the three options, because each server that tries to bind that number is turned away. The helper belongs next to `program()`, as more than one test needs it.

In the duplicate-name test I keep the present arguments as a first run and make the held ports a second run. Replacing the first run would lose the case where the file comes before the port option, and that case costs next to nothing to keep. Both runs expect the same status 2 and the same text, so I build the expected refusal once, before the loop. A trace with the arguments shows which run failed.

The loop over bad scenario files needs less. There I only replace the 0 by a held login port and leave the world and zone options out, so that bad values for `world_port` and `zone_port` are still read from a file with no option beside them. The held login port also serves the old purpose stated in the comment, since servers that started after all cannot take the usual port. It has a further advantage: such servers end at the bind instead of running until the 60-second wait is over. The comment has to say this, because its mention of `--login-port 0` would no longer be true.

Refused options deserve the same check. `--bogus`, `--login-port` without a value and `--zone-port 70000` currently run alone, and nothing in those runs shows whether a port was bound on the way. I run each set of arguments as it is and then again behind the held ports, expecting the same text and status 2 both times. The helper has to put its options in front for this, because anything placed after a bare `--login-port` would be taken as its value.

Two of these second runs name an option twice: a held `--login-port` followed by one without a value, and a held `--zone-port` followed by 70000. The program probably reads its arguments from left to right and complains about the faulty one, so the message should not change. I rely on that inference here, and running the suite has to confirm it.

The port-in-use test has a different gap. Its cases are the login port from an option, the world port from an option and the zone port from the file. A program that ignored `login_port` in a scenario file, or mixed up the server names for `--zone-port`, would pass. With three servers and two sources there are six combinations, and I want all six in the table. A small lambda, `scenario_giving`, writes a file with one key and the held port, which avoids three nearly identical pairs of lines.

For example, say the holder has port 40000. The file `{"login_port": 40000}` is not tried at all today. In the full table it is passed with no `--login-port`, because an option might override the file, and the expected result is status 1 with "scripted_servers: login server: cannot bind 127.0.0.1:40000: Address already in use". The world and zone rows keep `--login-port 0`, so the login server gets out of the way and the server under test is the one that fails. Since each server name now appears twice, the trace prints the arguments instead of the name.

Every present expectation stays: the statuses 0, 1 and 2 and the exact stderr texts are as strict as before. The opening comment should also mention refused options, since the tests now check their order as well. If a new case fails, that points to a start-up order or a port source that contradicts what this file states, and the program is then the place to look. No header has to change, because `LoopbackPeer`, `Process` and `TempDir` already offer what these cases need.

@@ -1,6 +1,7 @@
 // The scripted servers as the program the demo runs: a scenario file they cannot serve as given
-// ends them at start with the file and the reason, before any port is bound, and a port that is
-// taken with the server, the port and the reason; --help shows how to start them.
+// ends them at start with the file and the reason, and an option they cannot take with the option
+// and the reason, both before any port is bound; a port that is taken ends them with the server,
+// the port and the reason. --help shows how to start them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,25 +21,42 @@
 
 std::filesystem::path program() { return test::build_dir() / "tools" / "scripted_servers" / "scripted_servers"; }
 
+// `args` after options that give all three servers the port `holder` holds: servers that bound any
+// port before refusing `args` would end with "cannot bind" and status 1 instead of the refusal.
+std::vector<std::string> with_held_ports(const test::LoopbackPeer& holder, const std::vector<std::string>& args) {
+    const std::string port = std::to_string(holder.port());
+    std::vector<std::string> all{"--login-port", port, "--world-port", port, "--zone-port", port};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 // A scenario file they cannot serve is named first in the refusal, so that a script starting
 // several servers can tell which file was wrong.
 TEST(ScriptedServersProgram, AScenarioFileTheyCannotServeEndsThemWithTheFileAndTheReason) {
     test::TempDir dir("scripted_refused");
     const auto scenario = dir / "scenario.json";
     std::ofstream(scenario) << R"({"server_name": "Refused", "characters": ["Bob", "bob"]})";
-    test::Process servers(program(), {"--scenario", scenario.string(), "--login-port", "0"});
-    ASSERT_TRUE(servers.started());
-    const auto status = servers.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "signal " << servers.signalled() << "\n" << servers.stderr_text();
-    EXPECT_EQ(*status, 2);
-    EXPECT_EQ(servers.stderr_text(), "scripted_servers: " + scenario.string() +
-                                         ": character 2: the name \"bob\" is character 1's when case is ignored\n");
+    const std::string refusal = "scripted_servers: " + scenario.string() +
+                                ": character 2: the name \"bob\" is character 1's when case is ignored\n";
+    test::LoopbackPeer holder;
+    const std::vector<std::string> free_port = {"--scenario", scenario.string(), "--login-port", "0"};
+    for (const auto& args : {free_port, with_held_ports(holder, {"--scenario", scenario.string()})}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        test::Process servers(program(), args);
+        ASSERT_TRUE(servers.started());
+        const auto status = servers.wait(std::chrono::seconds(60));
+        ASSERT_TRUE(status.has_value()) << "signal " << servers.signalled() << "\n" << servers.stderr_text();
+        EXPECT_EQ(*status, 2);
+        EXPECT_EQ(servers.stderr_text(), refusal);
+    }
 }
 
 // A port the file gives must be one; a folder or a file that is not there is named as such. The
-// file is given after --login-port 0, so that servers that started after all would not take the
-// usual port.
+// file is given after a login port another program holds, so that servers that bound it before
+// refusing the file would end with that port's reason, and none would take the usual port.
 TEST(ScriptedServersProgram, APortThatIsNoPortAFolderAndAMissingFileAreRefusedWithTheFile) {
+    test::LoopbackPeer holder;
+    const std::string held = std::to_string(holder.port());
     test::TempDir dir("scripted_ports");
     struct Case {
         const char* scenario;  ///< the file's text; nullptr: the path names the folder itself
@@ -60,7 +78,7 @@
         const auto path = c.scenario || *c.file ? dir / c.file : dir.path();
         SCOPED_TRACE(path.string());
         if (c.scenario) std::ofstream(path) << c.scenario;
-        test::Process servers(program(), {"--login-port", "0", "--scenario", path.string()});
+        test::Process servers(program(), {"--login-port", held, "--scenario", path.string()});
         ASSERT_TRUE(servers.started());
         const auto status = servers.wait(std::chrono::seconds(60));
         ASSERT_TRUE(status.has_value()) << "signal " << servers.signalled() << "\n" << servers.stderr_text();
@@ -75,8 +93,12 @@
     test::LoopbackPeer holder;  // holds a loopback UDP port for as long as the test runs
     const std::string port = std::to_string(holder.port());
     test::TempDir dir("scripted_busy");
-    const auto scenario = dir / "zone_port.json";
-    std::ofstream(scenario) << R"({"zone_port": )" << port << "}";
+    // The path of a scenario file that gives the held port under `key` and nothing else.
+    const auto scenario_giving = [&](const std::string& key) {
+        const auto path = dir / (key + ".json");
+        std::ofstream(path) << "{\"" << key << "\": " << port << "}";
+        return path.string();
+    };
     struct Case {
         std::vector<std::string> args;
         const char* server;
@@ -84,10 +106,13 @@
     const Case cases[] = {
         {{"--login-port", port}, "login server"},
         {{"--login-port", "0", "--world-port", port}, "world server"},
-        {{"--login-port", "0", "--scenario", scenario.string()}, "zone server"},
+        {{"--login-port", "0", "--zone-port", port}, "zone server"},
+        {{"--scenario", scenario_giving("login_port")}, "login server"},
+        {{"--login-port", "0", "--scenario", scenario_giving("world_port")}, "world server"},
+        {{"--login-port", "0", "--scenario", scenario_giving("zone_port")}, "zone server"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         test::Process servers(program(), c.args);
         ASSERT_TRUE(servers.started());
         const auto status = servers.wait(std::chrono::seconds(60));
@@ -126,14 +151,18 @@
         {{"--login-port"}, "scripted_servers: --login-port needs a value\n"},
         {{"--zone-port", "70000"}, "scripted_servers: bad argument --zone-port 70000 (a port is 0..65535)\n"},
     };
+    // Each is refused alone and after ports another program holds: before any port is bound.
+    test::LoopbackPeer holder;
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.args.front());
-        test::Process servers(program(), r.args);
-        ASSERT_TRUE(servers.started());
-        const auto status = servers.wait(std::chrono::seconds(60));
-        ASSERT_TRUE(status.has_value()) << "signal " << servers.signalled() << "\n" << servers.stderr_text();
-        EXPECT_EQ(*status, 2);
-        EXPECT_EQ(servers.stderr_text(), r.says);
+        for (const auto& args : {r.args, with_held_ports(holder, r.args)}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            test::Process servers(program(), args);
+            ASSERT_TRUE(servers.started());
+            const auto status = servers.wait(std::chrono::seconds(60));
+            ASSERT_TRUE(status.has_value()) << "signal " << servers.signalled() << "\n" << servers.stderr_text();
+            EXPECT_EQ(*status, 2);
+            EXPECT_EQ(servers.stderr_text(), r.says);
+        }
     }
 }
 
